EnumFeatures lists %CtrlDAfter, but EnumOptions answers E_NOTIMPL when a rendering plug-in asks for that feature's options. EnumOptions should return its two options, True and False, so that a plug-in walking the feature list can learn which values the printer setting takes.

EnumOptions looks up pszFeatureKeyword in the model and nowhere else. %CtrlDAfter is a setting of the printer: kPrinterFeatures holds it as something the rendering side answers beside the model's features, so the model's lookup probably returns null for it. The test on `!feature` then turns that null into E_NOTIMPL, the same answer an unknown keyword gets. A plug-in cannot tell this setting from a misspelt name, although its values are fixed and the driver already declares them in kCtrlDAfterOptions.

I put the printer's side into a small function next to kPrinterFeatures, which returns the options for %CtrlDAfter and an empty list for any other keyword. EnumOptions asks it first and goes to the model only when the list is empty. Adding %CtrlDAfter to the model instead would blur the line that the comment on kPrinterFeatures draws, and it would mean changing code beyond this method. Taking the strings from kCtrlDAfterOptions, not writing them out again here, keeps the list from drifting away from the values the driver accepts.

For example, with the keyword "%CtrlDAfter", a null buffer and cbSize 0, the present lines return E_NOTIMPL and leave *pcbNeeded untouched. The new lines build the multi-string "True", "False" with its closing NUL, which is 12 bytes. The call therefore sets *pcbNeeded to 12 and returns E_OUTOFMEMORY, as the two-call size protocol of answerText prescribes. A second call with a 12-byte buffer returns S_OK and the text. A keyword that neither side knows, such as "NoSuchFeature", still returns E_NOTIMPL.

A model feature keeps its present path, including the enumerable test and the model's order of options. A test should pin down both calls for %CtrlDAfter with True before False, E_NOTIMPL for an unknown keyword and for a feature that is not enumerable, and an unchanged list for an ordinary model feature. The one difference a caller notices is that %CtrlDAfter now gets an answer where it got E_NOTIMPL.

@@ -28,6 +28,15 @@
 constexpr std::string_view kPrinterFeatures[] = {coreui::kCtrlDAfterFeature};
 
 constexpr std::string_view kOrientation = "%Orientation";
+
+// The options of a printer's feature in the driver's order; empty for any other keyword.
+std::vector<std::string> printerFeatureOptions(std::string_view feature) {
+  std::vector<std::string> options;
+  if (feature == coreui::kCtrlDAfterFeature) {
+    for (std::string_view option : coreui::kCtrlDAfterOptions) options.emplace_back(option);
+  }
+  return options;
+}
 
 using host::guarded;
 
@@ -200,13 +209,16 @@
   return guarded([&]() -> HRESULT {
     const Pdev* pdev = Pdev::from(pdevobj);
     if (!pdev || dwFlags != 0 || !pszFeatureKeyword || !pcbNeeded) return E_INVALIDARG;
-    const auto* feature = pdev->settings().model().feature(pszFeatureKeyword);
-    // An unknown feature gets the same E_NOTIMPL as one whose options cannot be listed, unlike the
-    // E_INVALIDARG of the attribute methods.
-    if (!feature || !feature->enumerable) return E_NOTIMPL;
-    std::vector<std::string> names;
-    // Lists all options in the model's order, whether or not constraints currently exclude them.
-    for (const auto& option : feature->options) names.push_back(option.keyword);
+    // The printer's features are not in the model, so their options are asked for first.
+    std::vector<std::string> names = printerFeatureOptions(pszFeatureKeyword);
+    if (names.empty()) {
+      const auto* feature = pdev->settings().model().feature(pszFeatureKeyword);
+      // An unknown feature gets the same E_NOTIMPL as one whose options cannot be listed, unlike the
+      // E_INVALIDARG of the attribute methods.
+      if (!feature || !feature->enumerable) return E_NOTIMPL;
+      // Lists all options in the model's order, whether or not constraints currently exclude them.
+      for (const auto& option : feature->options) names.push_back(option.keyword);
+    }
     return answerText(coreui::joinMultiSz(names), pmszOptionList, cbSize, pcbNeeded);
   });
 }
